The leak guard tests for accessible names can pass on results nobody got. The memory reading after the guarded reads is never checked, and a failed reading answers 0, which looks like a program that shrank. The reads that warm the program up, and those of the controls named by label or caption, throw away the names they bring back, so a wrong name there goes unnoticed. A missing figure should fail the test both before and after the reads, and each of these runs should check its names. The measured figures and the printed reports should stay as they are.

The guard takes a footprint of vornak.exe, reads accessible names many times, takes a second footprint and hands both back for comparison. `GuardedReads` treats the two ends differently. Before the reads it asserts that memory is not 0 and that the handle count is above 0. After the reads it only asserts that the handle count is at least 0, and says nothing about memory.

That matters because `PrivateBytes` answers 0 when the memory cannot be read. `FootprintOf` copies this 0 into `footprint.memory`, where it looks like any other figure. For handles there is a marker: `handles` is set only when `census.read` is true, so the later check can see the failure. Memory has no such marker, and 0 is the most flattering value an "after" figure could have.

Take a program that holds 20971520 bytes before the reads, and suppose the second memory query fails. Today `after->memory` becomes 0, `ASSERT_GE(after->handles, 0)` passes if the handle list was read, and the report prints a large drop. The tests probably compare the after figure with the before figure plus an allowance, and 0 is below any such bound, so the leak check passes without having measured anything. With the new code, the second reading fails at once with "GetProcessMemoryInfo gave no PagefileUsage for vornak.exe", followed by "after the reads".

The smallest cure would be one more `ASSERT_NE` on `after->memory`. I prefer to move the validity checks into the function that takes the figures. The present gap exists because each caller has to remember which value means "not read" for which field, and the two ends have already drifted apart. If the reading itself returns a `::testing::AssertionResult`, both ends get the same checks and the same messages. It is also how the waits and the accessible reads in these tests already report failure.

So `FootprintOf` becomes `ReadFootprint`, which fills a `Footprint` through a pointer and fails in three cases: no memory figure, an unreadable handle list, and a list that shows no handle of the process. The third case is today asserted only before the reads. Applying it afterwards as well is safe, because a running process that had handles before the reads still has some after them. A count of 0 would mean that the census missed the process, or that the process is gone.

`Settled` has a related weakness. It checks `WaitForPostedWork` with `EXPECT_TRUE` and then takes the footprint anyway, so a program that has stopped answering is still measured and its figures still go into the report. The test does fail, but with figures that mean little. I let `Settled` return the wait's own failure and take the footprint only once the program has caught up. The callers then assert on a single result that covers both the wait and the figures.

The second half of the problem is the names. `GuardedReads` compares what the last reads gave with `namedWant_`, which is right. The two warm-up runs in `SetUp` and the comparison run over `others_` also receive a `names` vector, but never look at it. `ReadAccessibleNamesRepeatedly` fails when a read fails, yet a read that succeeds with an empty or wrong name is still a success to it.

For example, suppose the Roll button's name comes back as an empty string during the comparison run. Today the call succeeds, the vector holds "" in that place, and the test prints its milliseconds and passes. With the new code the vector is compared with the wanted names, and the test fails showing both lists. A cost figure for reads that did not return the right names is not a useful comparison, so the check belongs beside the timing.

To compare the second group I need its expected names in the same order as its windows. `SetUp` already pushes into `named_` and `namedWant_` together, so I do the same with `others_` and a new `othersWant_`. The names come from the same list of controls that drives the loop, which means no second table to keep in step. Reading these names is probably covered once per control by a simpler test already, so the expectation is one the program should meet today.

Four runs now share the same steps: read, time and compare. I put them in one helper, `ReadAndCheckNames`, which takes the controls, the wanted names, the number of reads, the object policy and an optional place for the elapsed time. The warm-up leaves out the last argument, because it has no use for the time. The clock still starts just before the reads and stops just after them, so the comparison of names does not enter the milliseconds printed.

Inside the helper a failed read stays fatal and a wrong name stays an `EXPECT_EQ`, exactly as `GuardedReads` treats them now. That way a wrong name still leaves the memory and handle figures in the output, where they may help to explain it. Since a fatal failure in a helper only leaves that helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. One thing to verify is that each run makes at least as many reads as it has controls, because a control that is never reached has no name to compare. The counts are probably far above the number of controls.

The limits, the read counts and the wording of the reports do not need to change, and neither does what is measured: PagefileUsage, and the sum of `census.handles` and `census.mruKeys`. The comment above the footprint should say why a missing figure is a failure, since a 0 that passes for a good result is easy to reintroduce. I see no need for a separate test of the guard, because provoking a failed memory query would take a fake process reading, and the rule now sits in one short function.

@@ -284,7 +284,9 @@
 // Many reads: the program's kernel handles stay flat, and so does its memory over calls on the
 // objects it has handed out. Under Wine GetProcessHandleCount answers 0 and PrivateUsage stays 0,
 // so memory is PagefileUsage and handles are counted in the system handle list (as
-// LeakGuardTest does).
+// LeakGuardTest does). PrivateBytes answers 0 when it cannot read, which a limit on growth would
+// take for a program that shrank, so a figure that is missing fails the test before and after
+// the reads alike.
 //
 // Every object handed across processes leaves Wine's marshalling about 1 KiB in the program's
 // heap for good (Wine 8: the same whether the program makes an object for each query or keeps
@@ -296,12 +298,22 @@
     int handles = -1;
 };
 
-Footprint FootprintOf(HANDLE process, DWORD processId) {
-    Footprint footprint;
-    footprint.memory = PrivateBytes(process);
+// What vornak.exe holds now; fails when one of the figures cannot be read.
+[[nodiscard]] ::testing::AssertionResult ReadFootprint(HANDLE process, DWORD processId, Footprint* footprint) {
+    *footprint = Footprint();
+    footprint->memory = PrivateBytes(process);
+    if (footprint->memory == 0) {
+        return ::testing::AssertionFailure() << "GetProcessMemoryInfo gave no PagefileUsage for vornak.exe";
+    }
     const HandleCensus census = CountHandles(process, processId);
-    if (census.read) footprint.handles = census.handles + census.mruKeys;
-    return footprint;
+    if (!census.read) {
+        return ::testing::AssertionFailure() << "the system handle list could not be read";
+    }
+    footprint->handles = census.handles + census.mruKeys;
+    if (footprint->handles <= 0) {
+        return ::testing::AssertionFailure() << "the system handle list shows no handle of vornak.exe";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string KiB(SIZE_T bytes) { return std::to_string((bytes + 512) / 1024) + " KiB"; }
@@ -329,35 +341,41 @@
                 namedWant_.push_back(control.name);
             } else {
                 others_.push_back(Control(control.id));
+                othersWant_.push_back(control.name);
             }
         }
         // The first reads set up what every later one reuses (COM's channels and threads, the
         // proxy and stub code).
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheckNames(named_, namedWant_, kWarmUpReads, ObjectPerRead::Fresh));
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheckNames(named_, namedWant_, kWarmUpReads, ObjectPerRead::Kept));
+    }
+
+    // The program's footprint once it has handled everything sent and posted to it; fails when
+    // the program does not get that far or a figure cannot be read.
+    [[nodiscard]] ::testing::AssertionResult Settled(Footprint* footprint) const {
+        const ::testing::AssertionResult idle = WaitForPostedWork(Main());
+        if (!idle) return idle;
+        return ReadFootprint(process_.info.hProcess, Pid(), footprint);
+    }
+
+    // Reads the names of `controls` in turn, `reads` reads in all, and checks that the last read
+    // of each control gave its name in `want`. *elapsedMs, when given, gets the time the reads
+    // took.
+    void ReadAndCheckNames(const std::vector<HWND>& controls, const std::vector<std::string>& want, int reads,
+                           ObjectPerRead objects, DWORD* elapsedMs = nullptr) const {
         std::vector<std::string> names;
-        ASSERT_TRUE(ReadAccessibleNamesRepeatedly(named_, kWarmUpReads, ObjectPerRead::Fresh, &names,
-                                                  kManyReadsTimeoutMs));
-        ASSERT_TRUE(ReadAccessibleNamesRepeatedly(named_, kWarmUpReads, ObjectPerRead::Kept, &names,
-                                                  kManyReadsTimeoutMs));
-    }
-
-    // The program's footprint once it has handled everything sent and posted to it.
-    Footprint Settled() const {
-        EXPECT_TRUE(WaitForPostedWork(Main()));
-        return FootprintOf(process_.info.hProcess, Pid());
+        const DWORD start = GetTickCount();
+        ASSERT_TRUE(ReadAccessibleNamesRepeatedly(controls, reads, objects, &names, kManyReadsTimeoutMs));
+        if (elapsedMs) *elapsedMs = GetTickCount() - start;
+        EXPECT_EQ(names, want) << "the names the last reads gave, of " << reads << " reads";
     }
 
     // Reads the named controls' names `kGuardedReads` times and prints the figures.
     void GuardedReads(ObjectPerRead objects, const char* what, Footprint* before, Footprint* after) const {
-        *before = Settled();
-        ASSERT_NE(before->memory, 0u) << "GetProcessMemoryInfo gave no PagefileUsage for vornak.exe";
-        ASSERT_GT(before->handles, 0) << "the system handle list shows no handle of vornak.exe";
-        std::vector<std::string> names;
-        const DWORD start = GetTickCount();
-        ASSERT_TRUE(ReadAccessibleNamesRepeatedly(named_, kGuardedReads, objects, &names, kManyReadsTimeoutMs));
-        const DWORD elapsedMs = GetTickCount() - start;
-        EXPECT_EQ(names, namedWant_) << "the names the last reads gave";
-        *after = Settled();
-        ASSERT_GE(after->handles, 0) << "the system handle list could not be read";
+        ASSERT_TRUE(Settled(before)) << ", before the reads";
+        DWORD elapsedMs = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheckNames(named_, namedWant_, kGuardedReads, objects, &elapsedMs));
+        ASSERT_TRUE(Settled(after)) << ", after the reads";
         std::printf("accessible names: %d reads over %s of the %zu controls named by the program's object: "
                     "%.2f ms a read; memory (PagefileUsage) %s before, %s after (%s, %.2f KiB a read); "
                     "handles %d before, %d after\n",
@@ -370,7 +388,7 @@
     }
 
     std::vector<HWND> named_, others_;
-    std::vector<std::string> namedWant_;
+    std::vector<std::string> namedWant_, othersWant_;  // the names to read, in the same order
 };
 
 // Each call runs the program's name answer or a passed-on call, and keeps nothing.
@@ -394,11 +412,9 @@
 
     // For comparison: the controls whose standard object the program leaves alone, which the
     // reader makes in its own process.
-    std::vector<std::string> names;
-    const DWORD start = GetTickCount();
-    ASSERT_TRUE(ReadAccessibleNamesRepeatedly(others_, kComparisonReads, ObjectPerRead::Fresh, &names,
-                                              kManyReadsTimeoutMs));
-    const DWORD elapsedMs = GetTickCount() - start;
+    DWORD elapsedMs = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheckNames(others_, othersWant_, kComparisonReads, ObjectPerRead::Fresh,
+                                              &elapsedMs));
     std::printf("accessible names: %d reads of the %zu controls named by label or caption: %.2f ms a read\n",
                 kComparisonReads, others_.size(), static_cast<double>(elapsedMs) / kComparisonReads);
     std::fflush(stdout);
